The tests for how a tween ends work with float tweens, so text tweens can lose that behaviour without a failing test. A label might complete before its final text, keep changing after killAll(), report completion after being killed from its own setter, or take other tweens down when the setter throws. Please cover these cases for text tweens, along with a label that has no duration, and check exactly which calls arrive and in what order. Also confirm through a whole engine that a text tween follows scaled game time. Existing checks must stay as they are.

TweenSystem offers two ways to start a tween, startFloat and startText, and the promises in its header cover both: callbacks run inside update(), kill and killAll skip completion, and a throwing callback ends only its own tween. The tests around these promises use float tweens. The failure test, for example, finishes by comparing the log line "tween callback failed: label gone", which comes from a callback that takes a float. The text side probably has cases for how characters are revealed, but the way a text tween ends needs cases of its own.

The gap matters because of how the system is built. Its private Entry holds a FloatTween and has no field for a text tween, so startText probably turns the text tween into a float tween whose onUpdate works out the text and calls setText. That conversion is a separate piece of code. It could drop onComplete, hold back the last text or call the setter at start time, and the float tests would still pass.

I first consider adding a text tween to each existing float test. That would save some setup, but those tests have comments that explain their exact counts, such as "Both tweens get one value at 0.5, which makes the 2 updates". A third tween of another kind would blur those explanations, and a failure would no longer show at once which kind of tween is broken. Separate cases beside their float counterparts are easier to read and leave the present checks alone.

A parameterised test over both kinds is the other option. It suits them badly, because the callbacks have different signatures and the expected values are numbers in one case and strings in the other. The shared body would need adapters longer than the tests themselves.

What the new cases do share is the recording. I want the order of calls as well as their number, so a small struct, TextCalls, keeps one list of strings: "text " followed by the text for each setText call, and "complete" for the completion. Comparing the whole list catches a missing text, a repeated text, a late call and a completion that arrives too early, all in one check. Two separate counters would miss the last of these.

The tween that TextCalls makes captures the struct's address, so a copied recorder would leave the callbacks writing to the first object. I delete the copy operations to turn that mistake into a compile error. The struct sits outside the fixture because the engine test is a plain TEST and needs the same recorder.

The recorder uses Ease::Linear, since the default ease is OutQuad and would make the expected texts harder to work out. The texts run from "1000" to "2345", which differ in all four places. At half the duration two characters are revealed, so the label reads "2300". Four characters times 0.5 is exactly 2, so this value does not depend on how a fraction of a character is rounded.

For a duration of 0, the tween must be active after startText with nothing recorded. Then update(0.0f) must give exactly "text 2345" and "complete", and a further update(1.0f) must add nothing. If startText called the setter straight away, the check for an empty list would fail, whereas a test that looked only at the final text would accept it.

The killAll case needs care with order, because tweens are handled in the order they start. The float tween that calls killAll() therefore starts first, and both tweens last 1.0 second. The first step of 0.5 gives the label "text 2300". In the second step the float tween completes and clears the system just before the label's turn, although the label is due in that same update. The list must still hold only "text 2300", and one more step must not change it. If the label started first, it would finish before killAll() ran and the test would prove nothing.

For a kill from the label's own setter, the sharpest moment is the final text, because completion would follow in the same update. I give that tween a duration of 0.5, so update(0.5f) delivers "2345" and the setter kills the tween at once. The expected list is "text 2345" with no "complete" after it. A kill half way through would be weaker, since completion would not be due in that update anyway. A second label of 1.0 second runs beside it and must still go through "text 2300", "text 2345" and "complete".

The throwing case mirrors the float one. The setter throws std::runtime_error("label gone"), and two steps of 0.5 are made. If the failed tween stayed alive, its setter would be called again with "2345" and errors_.count() would be 2 instead of 1. The recorder of the broken label must stay empty, which shows that completion is skipped, and its neighbour must finish normally. I expect the same log line as for a float tween, because the failure goes through the same reporter and Entry does not tell the two kinds apart.

The engine case has to distinguish scaled time from real time, so the check in the middle matters most. With a duration of 3.0 and a time scale of 0.5, 3.2 real seconds are 1.6 game seconds, a little over half way, and the calls so far must be "text 2000" and "text 2300". If the tween followed real time, it would already be complete at 3.2 seconds. Another 3.0 real seconds bring game time to 3.1, past the end, and the list then also holds "text 2340", "text 2345" and "complete".

The check points in the engine case sit away from the boundaries on purpose. The harness moves time in frames of 1/60 second, so the exact game time can differ by about one frame from the figures above. At 1.6 the label is clear of both 1.5, where the second character appears, and 2.25, where the third does. At 3.1 it is a tenth of a second past the end, which is several frames even at half speed.

The opening comment also has to change, since it says that the last test runs a whole engine, and there are now two such tests. I use the same place to say that text tweens are held to the same rules as float tweens, so that someone who adds a rule later knows to cover both kinds. The new code needs no further include, because TextTween and Ease come in through the tween system's header.

@@ -3,7 +3,9 @@
  * and number of calls can be compared exactly. Starting a tween only registers it; update()
  * delivers the values, and a tween that runs out gets its end value before its completion call.
  * The fixture also redirects the global log into a vector, which the failure and capacity tests
- * count. The last test runs a whole engine instead, to check that tweens follow scaled game time.
+ * count. Text tweens are held to the same rules as float tweens for ending, being killed and
+ * failing, in cases that stand next to the float ones. The last two tests run a whole engine
+ * instead, to check that tweens of both kinds follow scaled game time.
  */
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +23,27 @@
 
 namespace brawn {
 namespace {
+
+// Records what the callbacks of one text tween receive, in the order of the calls: "text ..." for
+// each text and "complete" for the completion. The tween points back at its recorder, so the
+// recorder cannot be copied.
+struct TextCalls {
+    TextCalls() = default;
+    TextCalls(const TextCalls&) = delete;
+    TextCalls& operator=(const TextCalls&) = delete;
+
+    // The ease is linear, so half the duration reveals half of the characters.
+    TextTween tween(const std::string& from, const std::string& to, float duration) {
+        return {.from = from,
+                .to = to,
+                .duration = duration,
+                .setText = [this](const std::string& t) { calls.push_back("text " + t); },
+                .onComplete = [this] { calls.push_back("complete"); },
+                .ease = Ease::Linear};
+    }
+
+    std::vector<std::string> calls;
+};
 
 // A tween system on its own seeded Random, with the log captured.
 class TweenSystemTest : public testing::Test {
@@ -133,6 +156,20 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Starting the tween must not touch the label yet. The first update hands on the whole new text
+// and then completes, even with a step of zero seconds.
+TEST_F(TweenSystemTest, ZeroDurationTextShowsNewTextThenCompletesOnFirstUpdate) {
+    TextCalls label;
+    const TweenId id = tweens_.startText(label.tween("1000", "2345", 0.0f));
+    EXPECT_TRUE(tweens_.isActive(id));
+    EXPECT_TRUE(label.calls.empty());
+    tweens_.update(0.0f);
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"text 2345", "complete"}));
+    EXPECT_FALSE(tweens_.isActive(id));
+    tweens_.update(1.0f);
+    EXPECT_EQ(label.calls.size(), 2u);
+}
+
 // Both tweens get one value at 0.5, which makes the 2 updates. The step of 1.0 after killAll()
 // would have finished them, so any further call would show up in the counts.
 TEST_F(TweenSystemTest, KillAllStopsEverythingWithoutCompletion) {
@@ -176,6 +213,22 @@
     EXPECT_EQ(tweens_.activeCount(), 0);
 }
 
+// The float tween is started first, so in the second update it clears the system just before the
+// turn of the label, which is due in that update too. The label stays half revealed.
+TEST_F(TweenSystemTest, KillAllFromACallbackLeavesTextHalfRevealed) {
+    TextCalls label;
+    tweens_.startFloat({.duration = 1.0f, .onComplete = [&] { tweens_.killAll(); }});
+    const TweenId id = tweens_.startText(label.tween("1000", "2345", 1.0f));
+    EXPECT_EQ(tweens_.activeCount(), 2);
+    tweens_.update(0.5f);
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"text 2300"}));
+    tweens_.update(0.5f);
+    EXPECT_FALSE(tweens_.isActive(id));
+    EXPECT_EQ(tweens_.activeCount(), 0);
+    tweens_.update(1.0f);
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"text 2300"}));
+}
+
 TEST_F(TweenSystemTest, KillFromOwnUpdateSkipsCompletion) {
     int completions = 0;
     // Declared before the start call so the callback can capture it by reference. The id is
@@ -194,6 +247,28 @@
     EXPECT_TRUE(tweens_.isActive(other));
     tweens_.kill(id); // already ended: ignored
     EXPECT_EQ(tweens_.activeCount(), 1);
+}
+
+// The setter kills its tween when it gets the final text, the moment before the completion would
+// follow in the same update. The label beside it must go on to its own end.
+TEST_F(TweenSystemTest, KillFromOwnSetTextSkipsCompletion) {
+    TextCalls label;
+    TextCalls other;
+    TweenId id = 0;
+    TextTween killing = label.tween("1000", "2345", 0.5f);
+    killing.setText = [&](const std::string& t) {
+        label.calls.push_back("text " + t);
+        tweens_.kill(id);
+    };
+    id = tweens_.startText(killing);
+    const TweenId otherId = tweens_.startText(other.tween("1000", "2345", 1.0f));
+    tweens_.update(0.5f);
+    EXPECT_FALSE(tweens_.isActive(id));
+    EXPECT_TRUE(tweens_.isActive(otherId));
+    EXPECT_EQ(tweens_.activeCount(), 1);
+    tweens_.update(0.5f);
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"text 2345"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"text 2300", "text 2345", "complete"}));
 }
 
 // The inner tween is started in the middle of an update and must not use up any of that step. The
@@ -236,6 +311,26 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(errors_.count(), 1);
     // An ASSERT, because back() on an empty vector is undefined.
+    ASSERT_EQ(logged(Log::Level::Error), 1);
+    EXPECT_EQ(logged_.back().second, "tween callback failed: label gone");
+}
+
+// The text changes in both updates, so a failed tween that stayed alive would call its setter
+// again and raise the error count to 2.
+TEST_F(TweenSystemTest, ThrowingSetTextKillsOnlyItsTweenAndIsReported) {
+    TextCalls label;
+    TextCalls other;
+    TextTween broken = label.tween("1000", "2345", 1.0f);
+    broken.setText = [](const std::string&) { throw std::runtime_error("label gone"); };
+    const TweenId bad = tweens_.startText(broken);
+    const TweenId good = tweens_.startText(other.tween("1000", "2345", 1.0f));
+    tweens_.update(0.5f);
+    tweens_.update(0.5f);
+    EXPECT_FALSE(tweens_.isActive(bad));
+    EXPECT_FALSE(tweens_.isActive(good));
+    EXPECT_TRUE(label.calls.empty()); // no completion either
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"text 2300", "text 2345", "complete"}));
+    EXPECT_EQ(errors_.count(), 1);
     ASSERT_EQ(logged(Log::Level::Error), 1);
     EXPECT_EQ(logged_.back().second, "tween callback failed: label gone");
 }
@@ -327,6 +422,24 @@
     EXPECT_EQ(texts[texts.size() - 2].substr(0, 3), "123");
 }
 
+// At half speed 3.2 seconds are 1.6 of game time, a little over half of the 3.0 duration, so two
+// of the four characters are new. In real time the tween would already have ended by then. The
+// next 3.0 seconds bring game time to 3.1, past the end.
+TEST(TweenSystemInEngineTest, TextFollowsScaledGameTimeThroughTheEngine) {
+    test::EngineHarness harness;
+    harness.load([](Scene&) {});
+    TextCalls label;
+    const TweenId id = harness.engine().tweens().startText(label.tween("1000", "2345", 3.0f));
+    harness.time().setTimeScale(0.5f);
+    harness.run(3.2);
+    EXPECT_TRUE(harness.engine().tweens().isActive(id));
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"text 2000", "text 2300"}));
+    harness.run(3.0);
+    EXPECT_FALSE(harness.engine().tweens().isActive(id));
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"text 2000", "text 2300", "text 2340",
+                                                     "text 2345", "complete"}));
+}
+
 TEST(TweenSystemInEngineTest, AdvancesInScaledGameTimeThroughTheEngine) {
     test::EngineHarness harness;
     harness.load([](Scene&) {});
